The bitmap painter tests always copy a source starting at its top-left corner. A painter that ignored where the source rectangle begins would still pass, although picking one glyph out of a larger picture depends on it. Add coverage for drawing an inner cell of a sheet: plain, centred, stretched, tiled and transparent by colour, and for building a mask and image from that cell.

The opaque draw at the end of the transparency test passes `{0, 0, 4, 4}` as the source rectangle, and nine `Pink` pixels are expected back. Left and Top are both 0 there, so the check cannot tell a painter that honours the rectangle's position from one that always reads from the source's origin. `VLKBmpDrawExt` takes a source canvas and a source rectangle precisely so that a caller can draw part of a picture, and `VLKBmpCreateMasksExt` takes the same pair. That offset is what I want to pin down.

The test picture decides how much the checks can catch. A horizontal strip of glyphs would exercise Left but not Top. I use a 12 x 12 sheet instead, `Red` everywhere except a `Green` 4 x 4 cell in the middle, at `{4, 4, 8, 8}`. If either coordinate is dropped, the painter reads only `Red` pixels. If Right and Bottom are mistaken for a width and height, an unstretched draw spills into the neighbouring `Red` cells. One `Red` count of zero therefore covers several mistakes. The cell's top-left pixel is `Pink`, which gives the transparent cases something to leave out. The sheet is a small helper beside the colour constants, because it needs them and because its layout is easier to follow apart from the assertions.

With the existing source rectangle `{0, 0, 4, 4}`, a painter that ignored the offset would copy the same sixteen pixels as a correct one, so the count of nine holds either way. With `{4, 4, 8, 8}` on the sheet, a correct plain draw into an 8 x 8 white canvas gives a `Green` extent of `{0, 0, 4, 4}` and no `Red`. A painter reading from the origin gives an empty `Green` extent and sixteen `Red` pixels. The centred draw must land at `{2, 2, 6, 6}`, while the stretched and tiled ones must reach across the whole canvas. The `Pink` corner does not disturb these extents, since the cell's first row and first column still hold `Green` pixels.

For transparency by colour, the cell goes to `{1, 1, 5, 5}` on a 6 x 6 white canvas. Fifteen `Green` pixels must arrive, and the pixel at (1, 1) must stay white. For the masks, both bitmaps start empty, so I also check that the mask is 4 x 4, the size of the cell and not of the sheet. The mask is white at the transparent corner and black beside it, and the image turns that corner black and keeps fifteen `Green` pixels.

I deliberately leave the rectangle returned by `VLKBmpDrawExt` unchecked here, because these cases are about which source pixels are read. I also do not count `Pink` pixels in the stretched case, since that would tie the test to how the scaling samples pixels. Only tests change, so the painters themselves behave as before.

@@ -41,6 +41,16 @@
 }
 
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Pink = 0xFF00FF;
+
+// A sheet of 3 x 3 cells of 4 x 4 pixels: the middle cell green with a pink top-left pixel, the
+// cells around it red.
+std::unique_ptr<TBitmap> Sheet() {
+  auto B = Canvas(12, 12, Red);
+  B->Canvas()->Brush()->SetColor(Green);
+  B->Canvas()->FillRect({4, 4, 8, 8});
+  B->Canvas()->SetPixels(4, 4, Pink);
+  return B;
+}
 
 }  // namespace
 
@@ -158,6 +168,43 @@
   EXPECT_EQ(CountOf(T4.get(), Pink), 9);
 }
 
+TEST(BmpDraw, SourceRectanglePicksOneCell) {
+  const TRect Cell{4, 4, 8, 8};
+  auto Src = Sheet();
+  struct Case {
+    const char* Name;
+    Word Flags;
+    TRect Painted;
+  } Cases[] = {
+      {"plain", 0, {0, 0, 4, 4}},
+      {"centre", DSF_CENTER, {2, 2, 6, 6}},
+      {"stretch", DSF_STRETCH, {0, 0, 8, 8}},
+      {"tile", DSF_TILE, {0, 0, 8, 8}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto T = Canvas(8, 8, clWhite);
+    VLKBmpDrawExt(T->Canvas(), {0, 0, 8, 8}, Src->Canvas(), Cell, C.Flags, clNone, 0, nullptr);
+    EXPECT_EQ(Extent(T.get(), Green), C.Painted);
+    EXPECT_EQ(CountOf(T.get(), Red), 0);  // nothing of the neighbours
+  }
+  // By colour: the cell's pink pixel leaves the background.
+  auto T = Canvas(6, 6, clWhite);
+  VLKBmpDrawExt(T->Canvas(), {1, 1, 5, 5}, Src->Canvas(), Cell, DSF_TRANSPARENCY, Pink, 0, nullptr);
+  EXPECT_EQ(CountOf(T.get(), Green), 15);
+  EXPECT_EQ(CountOf(T.get(), Red), 0);
+  EXPECT_EQ(T->Canvas()->Pixels(1, 1), clWhite);
+  // The mask and the image of the cell alone.
+  TBitmap Mask, Image;
+  VLKBmpCreateMasksExt(Src->Canvas(), Cell, &Mask, &Image, Pink);
+  EXPECT_EQ(Mask.Width(), 4);
+  EXPECT_EQ(Mask.Height(), 4);
+  EXPECT_EQ(Mask.Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(Mask.Canvas()->Pixels(1, 1), clBlack);
+  EXPECT_EQ(Image.Canvas()->Pixels(0, 0), clBlack);
+  EXPECT_EQ(CountOf(&Image, Green), 15);
+}
+
 TEST(BmpDraw, ClipRectNarrowsAndKeepsTheCallersClip) {
   auto T = Canvas(40, 40, clWhite);
   auto Src = Canvas(20, 20, Red);
